The tests in the `BuildLevelTest` fixture repeat facts about the test style. The line that names Test.sty is typed again inside the source of many small cases, so the statement under test is hard to pick out, and the case with a NUL byte needs a length that counts that line too. The brown and grey of the terrain pieces are also written as raw RGB values in more than one test. Please state the style line for these short sources and the piece colours once. Every source text, expected message and checked pixel must stay as it is.

The short sources in `ErrorsNameTheirLine`, `MetalBoxesCanBeLeftOut` and `PiecesBehindEverythingOrOutsideChangeNothing` mostly begin with the same escaped text, `style \"Test.sty\"\n`. Sixteen entries of the case table carry it, and so does the one source in each of the other two tests. The part that matters, such as `fly 3` or `box metal 0 0 5`, comes only after that text. When I scan the table for what a case exercises, I have to skip the same run of backslashes on almost every line of its second half.

The colours have the same weakness on a smaller scale. `BuildsTheExample` declares local `brown`, `green` and `grey` values, while the two later tests write `rgb565(128, 128, 128)` and `rgb565(160, 96, 32)` again. These are not arbitrary numbers: they are what the test style paints for its terrain pieces 1 and 0. If the style's sheet ever gets another brown, two tests need the same correction, and nothing at the second place says that its value is the brown of the first.

I put both facts next to each other, just above `kExample`. Three constants, `kBrown`, `kGrey` and `kGreen`, hold the colours of pieces 0, 1 and 2, and a small function `withTestStyle` returns the style line followed by the statements it is given. They follow the `k` prefix that `kExample` already uses. `rgb565` is an inline function that is not `constexpr`, so the colours are plain `const` values initialised at start-up. That is safe here because only test bodies read them.

I considered having the fixture's `build` helper add the style line by itself. That does not work for the table, because some cases depend on the line being absent. `piece 0 at 1 1` expects the complaint that a style must be named first, `name \"x\"` expects that the source names no style, and two others name `Missing.sty` and `sub/Test.sty` to provoke their own errors. A flag in `Case` would handle this, but then every entry that differs from the flag's default would need another value. An explicit call at the entries that want the line keeps the difference visible where it matters.

The cost of the function is that the first line of the source is no longer spelled out in the entry, while the expected messages still count it. `withTestStyle(\"fly 3\")` must report line 2, although only one line is visible in the call. I therefore say in the comment above the function that the statements start on line 2. The case that expects line 4 still shows its empty line and its `# note` line, so the count remains easy to follow: the style is line 1, the empty line is 2, the note is 3 and `piece 9 at 0 0` is 4.

For a plain example, the first case is now the literal `style \"Test.sty\"\nfly 3`. With the function, the argument is `fly 3` and the result is the same text, character for character, so the expected message `line 2: unknown keyword \"fly\"` stays correct. The introduction case works the same way: its two runs of 200 and 60 characters are joined as before, and only the beginning moves into the function.

The case with the NUL byte needs more care. Today it builds a `std::string` from a literal with the explicit length 27, because a constructor without a length would stop at the NUL. Those 27 bytes are 17 for the style line with its newline and 10 for the hint statement. In the new form the argument is a `std::string` of length 10 that covers only the statement. `withTestStyle` takes a `const std::string&`, and joining strings keeps embedded NUL bytes, so the result is again the same 27 bytes. A `const char*` parameter would cut the text at the NUL and silently change what the case tests, so the parameter type matters.

The style line inside `kExample` stays as written. It spells the name `test.sty` in lower case, and `BuildsTheExample` probably relies on this to cover lookup without regard to letter case. It is also part of a complete sample source that is worth reading as a whole, so composing it from pieces would make it worse.

In `BuildsTheExample` the local colour declaration goes away and the pixel checks use the shared constants. The coordinates and the order of the checks stay the same. For instance, the pixel at (19, 249) is compared with `rgb565(160, 96, 32)` before and after, and the pixel at (0, 200) with `rgb565(128, 128, 128)`. The erased pixels are still compared with 0, which is not a colour of any piece and needs no name.

No new test is needed, since the existing checks already pin this down. If `withTestStyle` lost the newline or the NUL byte, the table's exact messages would no longer match. What I have to confirm when running the suite is simply that every case still passes with its expected text untouched.

@@ -22,6 +22,14 @@
   DocSandbox box;
   std::string error;
 };
+
+// The colours of the test style's terrain pieces 0, 1 and 2.
+const uint16_t kBrown = rgb565(160, 96, 32);
+const uint16_t kGrey = rgb565(128, 128, 128);
+const uint16_t kGreen = rgb565(40, 200, 40);
+
+// A source that names the test style on line 1; the statements start on line 2.
+std::string withTestStyle(const std::string& statements) { return "style \"Test.sty\"\n" + statements; }
 
 const char* kExample = R"(# A small test level
 name "Über den Berg"     # UTF-8 in the source, Windows-1252 in the file
@@ -80,19 +88,18 @@
   EXPECT_EQ(d.hints, "Dig down\r\nnear the start\r\n\r\nThen build");
 
   const Page& t = terrain();
-  uint16_t brown = rgb565(160, 96, 32), green = rgb565(40, 200, 40), grey = rgb565(128, 128, 128);
-  EXPECT_EQ(t.at(19, 249), brown);
+  EXPECT_EQ(t.at(19, 249), kBrown);
   EXPECT_EQ(t.at(2, 242), 0);  // erased
   EXPECT_EQ(t.at(5, 245), 0);
-  EXPECT_EQ(t.at(6, 246), brown);
+  EXPECT_EQ(t.at(6, 246), kBrown);
   // The mirrored piece has its hole mirrored: columns 2..3 become 4..5.
-  EXPECT_EQ(t.at(102, 101), green);
-  EXPECT_EQ(t.at(104, 101), brown);  // the mirrored hole, filled from behind
-  EXPECT_EQ(t.at(101, 101), green);
+  EXPECT_EQ(t.at(102, 101), kGreen);
+  EXPECT_EQ(t.at(104, 101), kBrown);  // the mirrored hole, filled from behind
+  EXPECT_EQ(t.at(101, 101), kGreen);
   // Behind: the green piece stays in front, the brown fills around it.
-  EXPECT_EQ(t.at(100, 100), green);
-  EXPECT_EQ(t.at(96, 99), brown);
-  EXPECT_EQ(t.at(0, 200), grey);
+  EXPECT_EQ(t.at(100, 100), kGreen);
+  EXPECT_EQ(t.at(96, 99), kBrown);
+  EXPECT_EQ(t.at(0, 200), kGrey);
 
   auto objs = objects();
   ASSERT_EQ(objs.size(), 8u);
@@ -123,11 +130,11 @@
     std::string source;
     std::string error;
   } cases[] = {
-      {"style \"Test.sty\"\nfly 3", "line 2: unknown keyword \"fly\""},
+      {withTestStyle("fly 3"), "line 2: unknown keyword \"fly\""},
       {"name Bare", "line 1: the name must be written in double quotes"},
       {"name \"open", "line 1: a text is missing its closing quote"},
       {"name \"" + std::string(255, 'x') + "\"", "line 1: the name is longer than 254 bytes"},
-      {std::string("style \"Test.sty\"\nhint \"a\0b\"", 27), "line 2: a line may not hold a NUL character"},
+      {withTestStyle(std::string("hint \"a\0b\"", 10)), "line 2: a line may not hold a NUL character"},
       {"pibbets 300", "line 1: pibbets must lie within 0..255"},
       {"pibbets x", "line 1: pibbets: \"x\" is not a number"},
       {"pibbets", "line 1: \"pibbets\" needs 1 values"},
@@ -143,21 +150,21 @@
       {"piece 0 at 1 1", "line 1: name the style before placing anything"},
       {"style \"Missing.sty\"", "line 1: cannot load the style \"Missing.sty\": Missing Style File!"},
       {"style \"sub/Test.sty\"", "line 1: the style is a file name in the Styles folder, without folders"},
-      {"style \"Test.sty\"\n\n# note\npiece 9 at 0 0", "line 4: the style has no terrain piece 9"},
-      {"style \"Test.sty\"\npiece 0 0 0", "line 2: expected \"at X Y\""},
-      {"style \"Test.sty\"\npiece", "line 2: \"piece\" needs the number of a piece"},
-      {"style \"Test.sty\"\nErase  # which?", "line 2: \"Erase\" needs the number of an eraser"},
-      {"style \"Test.sty\"\npiece 0 at 0 0 sideways", "line 2: unknown option \"sideways\""},
-      {"style \"Test.sty\"\nerase 0 at 0 0 behind", "line 2: unknown option \"behind\""},
-      {"style \"Test.sty\"\nobject fire at 0 0", "line 2: the style has no object \"fire\""},
-      {"style \"Test.sty\"\nobject water.2 at 0 0", "line 2: the style has no object \"water.2\""},
-      {"style \"Test.sty\"\nobject 4 at 0 0", "line 2: the style has no object definition 4"},
-      {"style \"Test.sty\"\nobject exit at 0 0 data 101", "line 2: data must lie within 0..100"},
-      {"style \"Test.sty\"\nbox round 0 0 5 5", "line 2: unknown box type \"round\" (metal, left or right)"},
-      {"style \"Test.sty\"\nbox metal 0 0 5", "line 2: \"box\" needs 4 values"},
+      {withTestStyle("\n# note\npiece 9 at 0 0"), "line 4: the style has no terrain piece 9"},
+      {withTestStyle("piece 0 0 0"), "line 2: expected \"at X Y\""},
+      {withTestStyle("piece"), "line 2: \"piece\" needs the number of a piece"},
+      {withTestStyle("Erase  # which?"), "line 2: \"Erase\" needs the number of an eraser"},
+      {withTestStyle("piece 0 at 0 0 sideways"), "line 2: unknown option \"sideways\""},
+      {withTestStyle("erase 0 at 0 0 behind"), "line 2: unknown option \"behind\""},
+      {withTestStyle("object fire at 0 0"), "line 2: the style has no object \"fire\""},
+      {withTestStyle("object water.2 at 0 0"), "line 2: the style has no object \"water.2\""},
+      {withTestStyle("object 4 at 0 0"), "line 2: the style has no object definition 4"},
+      {withTestStyle("object exit at 0 0 data 101"), "line 2: data must lie within 0..100"},
+      {withTestStyle("box round 0 0 5 5"), "line 2: unknown box type \"round\" (metal, left or right)"},
+      {withTestStyle("box metal 0 0 5"), "line 2: \"box\" needs 4 values"},
       {"name \"x\"", "the source names no style"},
-      {"style \"Test.sty\"\npibbets 10\nsave 11", "more pibbets to save than there are"},
-      {"style \"Test.sty\"\nintro \"" + std::string(200, 'a') + "\" \"" + std::string(60, 'b') + "\"",
+      {withTestStyle("pibbets 10\nsave 11"), "more pibbets to save than there are"},
+      {withTestStyle("intro \"" + std::string(200, 'a') + "\" \"" + std::string(60, 'b') + "\""),
        "the introduction is longer than 254 bytes"},
   };
   for (const Case& c : cases) {
@@ -168,16 +175,16 @@
 }
 
 TEST_F(BuildLevelTest, MetalBoxesCanBeLeftOut) {
-  ASSERT_TRUE(build("style \"Test.sty\"\nautomatic-metal off\npiece 1 at 10 10\n")) << error;
+  ASSERT_TRUE(build(withTestStyle("automatic-metal off\npiece 1 at 10 10\n"))) << error;
   EXPECT_TRUE(objects().empty());
-  EXPECT_EQ(terrain().at(10, 10), rgb565(128, 128, 128));
+  EXPECT_EQ(terrain().at(10, 10), kGrey);
 }
 
 TEST_F(BuildLevelTest, PiecesBehindEverythingOrOutsideChangeNothing) {
-  ASSERT_TRUE(build("style \"Test.sty\"\npiece 0 at -30 -30 behind\npiece 0 at 2000 10 behind\n"
-                    "piece 0 at 950 195\n"))
+  ASSERT_TRUE(build(withTestStyle("piece 0 at -30 -30 behind\npiece 0 at 2000 10 behind\n"
+                                  "piece 0 at 950 195\n")))
       << error;
-  EXPECT_EQ(terrain().at(959, 199), rgb565(160, 96, 32));  // clipped at the level's edge
+  EXPECT_EQ(terrain().at(959, 199), kBrown);  // clipped at the level's edge
   EXPECT_EQ(terrain().at(0, 0), 0);
 }
 
